Look smoothing carries old motion across breaks in play. If the player is swinging the view when the game pauses, the view drifts on after resuming, even with no look input. The same leftover motion pulls the view off the facing set by a respawn or by TurnView, and it comes back when raw look is switched on and later off again. After any of these breaks the view should stay where it was put, and new look input should not be blended with input from before the break. Smoothing during uninterrupted play should stay as it is.

The smoothed look delta is a weighted average over m_SmoothBuffer, and m_SmoothCount says how many samples in it are valid. In LateUpdate, MoveView runs only when Pause is not active, and nothing happens to the samples otherwise. They therefore survive a pause of any length, and the first frame afterwards averages them as if they were the frames just before it.

The same thing happens when the view is placed rather than moved. AdoptOutsideTurn takes the new yaw from the body and stores the body rotation, while TurnView clamps the pitch, sets both angles and applies them. Neither touches the samples, so the next MoveView adds the remainder of the earlier swing to the new facing. Raw look is a quieter case: with m_Raw set, SmoothLook is skipped and the buffer simply ages until smoothing is switched back on.

The size of the drift follows from the loop. Take a decay of 0.4, three buffered horizontal samples of 1, and then a pause. On resuming with zero input, the new sample contributes 0 at weight 1, and two older ones contribute 0.4 and 0.16. The average is 0.56 / 1.56, about 0.36, and a sensitivity of 5 turns that into roughly 1.8 degrees of yaw in one frame without any input. The following frames add more. A scripted turn to a yaw of 90 would be off by the same amount one frame later.

The obvious remedy is to set m_SmoothCount to 0, but that has a cost. The loop runs down to index 1, so the sample at index 0 never enters the average. With an empty buffer, the first new sample lands at index 0 and moves nothing, so every resume would swallow one frame of input. Keeping one sample avoids this. The stale sample sits in the position that the loop ignores, and the next delta lands at index 1 with weight 1. In the example above, zero input then gives exactly 0. If the player instead resumes with an input of 1 after three samples of -1, the present average is 0.44 / 1.56, about 0.28, while the new result is the full 1.

I put that rule into a small helper in the anonymous namespace, because four places need it and the reason for keeping one sample deserves a single explanation. It takes the smaller of the count and 1, so a buffer that has never held a sample stays empty, and the very first look sample is treated as it is today. The comment above the loop should also say that its lower bound now matters to this helper, since someone changing the bound to 0 would bring the old motion back.

In AdoptOutsideTurn the samples must go only after a turn has really been detected, next to the assignment of m_AppliedBodyRotation. Doing it earlier would drop them every frame and switch smoothing off altogether. One consequence remains: if something turned the body from outside on every frame, look input would effectively be unsmoothed during that time. The comment there speaks of a respawn, which is a single turn, so I accept that.

In TurnView the samples can go right beside the new angles. The player's console commands call it, and they still get the same angles applied at once; the difference is only that the view stays there on the next frame. For raw look I forget the samples on each raw frame, which costs one assignment and needs no record of when the setting changed.

A test should fill the buffer with steady input, pause, clear the input, resume, and check that LookAngles does not move. The same check belongs after TurnView and after turning the body transform directly. Another should resume with non-zero input and expect the first frame to turn the view by the full delta times the sensitivity. A run without any break should give the same angles as before.

@@ -25,6 +25,14 @@
 float Signed(float degrees) {
     // For example 350 becomes -10, which fits pitch limits such as -60 to 90; 180 itself stays.
     return degrees > 180 ? degrees - 360 : degrees;
+}
+
+// How many look samples to keep when the motion they belong to is broken off, for example by a
+// pause or a respawn. SmoothLook leaves the oldest sample out of its average, so keeping one forgets
+// the old motion and still lets the next sample turn the view at once; with none kept, that next
+// sample would be the one left out. An empty buffer stays empty.
+int SamplesAfterBreak(int count) {
+    return std::min(count, 1);
 }
 }  // namespace
 
@@ -86,6 +94,9 @@
         const platform::Vector2& look = player->LookInput.Val();
         // The axes swap here: vertical input is y but drives pitch, which is stored as x.
         MoveView(look.y, look.x);
+    } else {
+        // A swing cut short by the pause must not run on when play resumes.
+        m_SmoothCount = SamplesAfterBreak(m_SmoothCount);
     }
     m_LastMovement = m_LookAngles - before;
 }
@@ -106,19 +117,28 @@
     if (platform::math::Angle(body, m_AppliedBodyRotation) < 1e-3f) return;
     m_LookAngles.y = Signed(m_PlayerRoot->localEulerAngles().y);
     m_AppliedBodyRotation = body;
+    // Look motion from before the turn would pull the view off its new facing.
+    m_SmoothCount = SamplesAfterBreak(m_SmoothCount);
 }
 
 // Works without input, smoothing or sensitivity, and applies at once, so the body rotation it sets
-// is not later taken for an outside turn.
+// is not later taken for an outside turn. Look motion still being smoothed is dropped, so the view
+// stays at these angles until new input or a kick moves it.
 void PlayerCamera::TurnView(const platform::Vector2& angles) {
     if (!m_LookRoot) return;
     m_LookAngles = {std::clamp(angles.x, m_DefaultLookLimits.x, m_DefaultLookLimits.y), angles.y};
+    m_SmoothCount = SamplesAfterBreak(m_SmoothCount);
     ApplyAngles();
 }
 
 void PlayerCamera::MoveView(float pitchDelta, float yawDelta) {
     platform::Vector2 delta(pitchDelta, yawDelta);
-    if (!m_Raw) delta = SmoothLook(delta, platform::Time::deltaTime());
+    if (m_Raw) {
+        // Samples from before raw look was switched on are stale by the time it is switched off.
+        m_SmoothCount = SamplesAfterBreak(m_SmoothCount);
+    } else {
+        delta = SmoothLook(delta, platform::Time::deltaTime());
+    }
     delta *= m_CurrentSensitivity;
     m_LookAngles.y += delta.y;
     // Positive pitch looks down, so upward input is subtracted unless inverted.
@@ -165,7 +185,8 @@
 
     platform::Vector2 sum(0);
     float weights = 0, weight = 1;
-    // With samples a, b, c and a decay of 0.4 the result is (c + 0.4 b) / 1.4.
+    // With samples a, b, c and a decay of 0.4 the result is (c + 0.4 b) / 1.4. The loop stops before
+    // a, whatever its value; SamplesAfterBreak relies on that when it keeps one old sample.
     for (int i = m_SmoothCount - 1; i >= 1; --i) {
         sum += m_SmoothBuffer[i] * weight;
         weights += weight;
